The prompt stand-in in the Rect_Ex property tests gives the same answer to every question it receives. A test therefore cannot have one zoom question declined and the next accepted while the same handler stays installed. The check in the accepting case also looks only at the last question asked. I want a test to be able to state the answers in order, and to fail when the number of questions differs from the number of answers it listed. Please cover mixed answers on one image and across two images, including which question is asked each time. Tests that use one fixed answer must keep working.

ScriptedPrompts is the handler that stands in for real dialogs in these tests. It is built from one PromptAnswer, stores it in answer_, and returns it from messageBox however often messageBox is called. That suits a block where every question gets the same reply, but a person using the property grid can decline the first zoom question and accept the second.

With the present class, the only way to mix answers is to destroy one handler and construct another between two SetProperty calls. This works, but it splits one sequence into separate scopes, and each scope has its own asked list. No single list then shows the order of the questions across the whole sequence.

The second weakness is in the checks. The accepting block ends by comparing yes.asked.back() with the width question. Anything asked before that last entry is ignored, so a missing, duplicated or wrongly worded earlier question would pass. The declining block is tighter, because it asserts that exactly one question was asked before it reads asked[0].

I add a second constructor that takes a vector of answers, and I keep the existing one as it is. A test that passes PromptAnswer::No still selects the single-answer constructor, and script_ stays empty there, so messageBox falls through to answer_ as before. A braced list of several answers cannot convert to one enum value, so the two constructors do not compete for the calls I write.

In messageBox the position of the next answer is already known: it is asked.size() before the new text is pushed. I read that into turn and use script_[turn] while turn is below script_.size(). A separate counter would hold the same number twice, and it could drift from the recorded texts if someone later changed one and not the other.

A list also has to say what happens when its length is wrong. I considered repeating the last answer for any further question, but that would hide an unexpected extra question, which is exactly what a script should reveal. Instead an extra question gets PromptAnswer::Cancel, and the destructor compares asked.size() with script_.size(). The same comparison catches the opposite mistake, an answer that nobody asked for.

The destructor clears the global handler first and only then runs the comparison, so the registration is gone whatever the result is. EXPECT_EQ is the right macro there, because it records a failure without returning from the function. The comparison is skipped when script_ is empty, since a fixed-answer handler makes no promise about the number of questions. The constructor comment therefore says that the list must hold at least one answer.

The two question texts are now needed in several places, so I put them into HeightQuestion and WidthQuestion. Each returns the CP932 bytes of the text and title joined with '|', which is the form messageBox records. Typing a zoom for the width asks about the height and the other way round, so a name that says which axis the question is about makes the expectations easier to read than repeated literals.

The new cases need sizes whose results are not sensitive to rounding. The existing comments give the factor as the typed percentage plus one half, divided by the current percentage, and the 225 expected for a width of 150 % times 1.505 shows that the fraction of 225.75 is dropped. I use a natural size of 100 by 80 and choose steps where it makes no difference whether the percentage or the final size is truncated.

The first case starts at width 100 and height 40, which is 100 % and 50 %. Typing 100 into row 17 and answering No gives a height of 80 and leaves the width at 100. Typing 50 into row 16 and answering Yes uses the factor 50.5 / 100. The width becomes 50, and the height goes from 100 % to 50 %, which is 40. Typing 100 into row 17 again and answering No brings the height back to 80 while the width stays 50.

With the present class, that sequence under one handler cannot come out this way. A handler fixed to No would leave the height at 80 in the second step, and a handler fixed to Yes would already change the width in the first step. With the list No, Yes, No, the three steps give the sizes above, and asked holds the width, height and width questions in that order. At the end the zoom rows should read 50 and 100, which confirms that the two axes really are independent.

The second case uses two images, both at their natural size, and types 50 into row 16 of each. The first answer is Yes, so that image becomes 50 by 40. The second is No, so the other image becomes 50 by 80. This pins down that accepting the question for one figure does not carry over to the next. Both recorded texts must be the height question.

A third case begins with Yes on row 17 and then No on row 16, because the first case accepts only on the width row. From 100 by 80, typing 50 takes both axes to half, 50 by 40. Typing 100 for the width then restores it to 100 and leaves the height at 40. I also replace the last-entry check in the accepting block with a comparison of the whole list, so its earlier height question is now checked as well.

I leave the buttons, icon and default answer of the questions out of the recording. The handler ignores them today, and what Rect_Ex passes for them would have to be checked before a test could expect particular values. For the same reason I do not add a case for a typed percentage equal to the current one, since whether that still asks a question needs to be confirmed first. The remaining change is the file comment, which describes the handler's answer as fixed and has to mention the list too.

@@ -3,9 +3,9 @@
  * kinds, values and limits, how typed values are trimmed, clamped or ignored when set, the extra
  * rows an image shape gains, and the questions asked when a zoom row changes. ScriptedPrompts
  * installs itself as the global prompt handler for as long as it lives, so SetProperty's questions
- * get a fixed answer and are recorded without any dialog. Row numbers depend on the shape: an
- * image has 22 rows with five image rows at 13 to 17, so the same index names a different row on a
- * plain shape.
+ * get a fixed answer, or the next answer of a list, and are recorded without any dialog. Row
+ * numbers depend on the shape: an image has 22 rows with five image rows at 13 to 17, so the same
+ * index names a different row on a plain shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,32 @@
 
 using testing_support::Sjis;
 
-// Answers every question with `answer` and remembers the texts asked.
+// Answers every question with `answer`, or the questions in turn with the answers of `script`, and
+// remembers the texts asked.
 class ScriptedPrompts final : public UserPrompts {
  public:
   // The handler is registered in the constructor and cleared in the destructor, so it must stay in
   // scope across every SetProperty that may ask something.
   explicit ScriptedPrompts(PromptAnswer answer) : answer_(answer) { UserPrompts_set(this); }
-  ~ScriptedPrompts() override { UserPrompts_set(nullptr); }
+  // The script holds at least one answer and must be used up exactly: a question past its end gets
+  // Cancel, and the destructor reports any difference in number as a failure.
+  explicit ScriptedPrompts(const std::vector<PromptAnswer>& script)
+      : answer_(PromptAnswer::Cancel), script_(script) {
+    UserPrompts_set(this);
+  }
+  ~ScriptedPrompts() override {
+    UserPrompts_set(nullptr);
+    if (!script_.empty()) {
+      EXPECT_EQ(asked.size(), script_.size()) << "number of questions differs from the script";
+    }
+  }
   // Buttons, icon, default answer and flags are ignored; text and title are joined with '|' so a
   // test can compare both in one string.
   PromptAnswer messageBox(std::string_view text, std::string_view title, PromptButtons,
                           PromptIcon, PromptAnswer, uint32_t) override {
+    const size_t turn = asked.size();
     asked.push_back(std::string(text) + "|" + std::string(title));
-    return answer_;
+    return turn < script_.size() ? script_[turn] : answer_;
   }
   // Every request for typed text is declined.
   bool inputText(std::string_view, std::string_view, std::string&, uint32_t) override {
@@ -45,7 +58,22 @@
 
  private:
   PromptAnswer answer_;
+  std::vector<PromptAnswer> script_;  // empty: every question gets answer_
 };
+
+// The zoom questions as ScriptedPrompts records them. Each names the axis that was not typed: the
+// width row asks about the height and the height row about the width.
+std::string HeightQuestion() { return Sjis(u8"高さの倍率も同様に変えますか？|確認"); }
+std::string WidthQuestion() { return Sjis(u8"幅の倍率も同様に変えますか？|確認"); }
+
+// Makes `r` an image of natural size 100 x 80 shown at width x height.
+void MakeZoomImage(Rect_Ex& r, int32_t width, int32_t height) {
+  r.shape = RectShape_Image;
+  r.naturalWidth = 100;
+  r.naturalHeight = 80;
+  r.width = width;
+  r.height = height;
+}
 
 TEST(RectExProps, RowsOfARectangleInBothLanguages) {
   Rect_Ex r;
@@ -240,7 +268,7 @@
     EXPECT_EQ(r.width, 100);
     EXPECT_EQ(r.height, 40);
     ASSERT_EQ(no.asked.size(), 1u);
-    EXPECT_EQ(no.asked[0], Sjis(u8"高さの倍率も同様に変えますか？|確認"));
+    EXPECT_EQ(no.asked[0], HeightQuestion());
   }
   {
     // Answering Yes scales the other axis by the same factor, and the question names that other
@@ -253,7 +281,7 @@
     r.SetProperty(17, "150", "");  // f = 150.5 / 100; width 150 % -> 225 %
     EXPECT_EQ(r.height, 120);
     EXPECT_EQ(r.width, 225);
-    EXPECT_EQ(yes.asked.back(), Sjis(u8"幅の倍率も同様に変えますか？|確認"));
+    EXPECT_EQ(yes.asked, (std::vector<std::string>{HeightQuestion(), WidthQuestion()}));
   }
   // A natural size of 0 or a percentage of 0 never divides by zero.
   r.naturalWidth = 0;
@@ -267,6 +295,57 @@
   ScriptedPrompts no(PromptAnswer::No);
   r.SetProperty(17, "50", "");
   EXPECT_EQ(r.height, 505);
+}
+
+TEST(RectExProps, ZoomQuestionsAnsweredInTurn) {
+  Rect_Ex r;
+  MakeZoomImage(r, 100, 40);
+  ScriptedPrompts script({PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No});
+  // No: only the height goes from 50 % to 100 %.
+  r.SetProperty(17, "100", "");
+  EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(r.height, 80);
+  // Yes: f = 50.5 / 100 takes both axes from 100 % to 50 %.
+  r.SetProperty(16, "50", "");
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.height, 40);
+  // No again: the Yes before it is not remembered.
+  r.SetProperty(17, "100", "");
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.height, 80);
+  EXPECT_EQ(script.asked,
+            (std::vector<std::string>{WidthQuestion(), HeightQuestion(), WidthQuestion()}));
+  EXPECT_EQ(r.GetProperty(16, false, 256, "").value, "50");
+  EXPECT_EQ(r.GetProperty(17, false, 256, "").value, "100");
+}
+
+TEST(RectExProps, ZoomAcceptedOnTheHeightRowThenDeclinedOnTheWidthRow) {
+  Rect_Ex r;
+  MakeZoomImage(r, 100, 80);
+  ScriptedPrompts script({PromptAnswer::Yes, PromptAnswer::No});
+  r.SetProperty(17, "50", "");
+  EXPECT_EQ(r.width, 50);
+  EXPECT_EQ(r.height, 40);
+  r.SetProperty(16, "100", "");
+  EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(r.height, 40);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{WidthQuestion(), HeightQuestion()}));
+}
+
+TEST(RectExProps, ZoomAnswerCountsForOneImageOnly) {
+  Rect_Ex both;
+  Rect_Ex single;
+  MakeZoomImage(both, 100, 80);
+  MakeZoomImage(single, 100, 80);
+  // The same value typed into two images: the first scales both axes, the second only its width.
+  ScriptedPrompts script({PromptAnswer::Yes, PromptAnswer::No});
+  both.SetProperty(16, "50", "");
+  single.SetProperty(16, "50", "");
+  EXPECT_EQ(both.width, 50);
+  EXPECT_EQ(both.height, 40);
+  EXPECT_EQ(single.width, 50);
+  EXPECT_EQ(single.height, 80);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{HeightQuestion(), HeightQuestion()}));
 }
 
 TEST(RectExProps, ImagePathRowMakesAnImageAbsoluteAgainstTheNote) {
